When the orphan flush tries to remove lines that are already dealt with and the ledger cannot be read at that moment, the removal counts as a success. The recorded keys are forgotten although their lines are still in the file, so a later read of the ledger treats that dictated text as a new orphan and puts it into the inbox a second time.

Recorded keys should be forgotten only once their lines are really gone from the ledger. Otherwise they should stay recorded for the next removal, and the flush should count this as an error.

`flush_recorded` decides whether to forget the recorded keys by testing the result of `bridge::remove_pending_ledger_entries` as a condition. That test only asks whether the call failed; it ignores the bool inside the result. According to its declaration, the function counts a ledger that cannot be read as one that holds no lines, and then answers false without an error. So an answer of false covers two situations: the lines were already gone, or nobody could look. The present code calls `take_pending_removal` in both.

The registry is what stops a line from being captured twice, because the recorded keys seed `handled`. Suppose the registry holds the key with run "r1" and ticket "t7", and the ledger still has that line with the text "call the printer". If the ledger cannot be read during the early call of `flush_recorded`, the result holds false, the condition passes, the key is dropped and `first_error` stays empty. If the read that follows then works, the line comes back without a recorded key and is probably captured into the inbox again. With the new lines, false leads to a second look at the ledger. If that read fails, its error goes into `first_error` and the key for "t7" stays recorded, so the line is skipped.

The call after the captures has the same weakness, and there it is less noticeable. The lines have just been captured and recorded, the removal cannot read the file, the keys are forgotten and no error is kept. The flush can then report success while the captured lines remain in the ledger, ready for the next flush or sweep. Keeping an error makes this attempt fail if the document is still the open one, and the runtime probably gives it its one retry, which finds the keys still recorded.

I cannot simply treat false as a failure. A recorded key whose line has already left the file is legitimate, for example when the ledger was deleted. Such a key has to be forgotten, or each later flush would fail over a line that does not exist. After an answer of false I therefore read the ledger and look for the recorded keys. A missing file reads as no lines, so that case still ends with the keys forgotten and no error. When the answer is true, the ledger was changed and the lines are gone, so no extra read is needed.

Another way would be to read the ledger before the removal and give up if that read fails. That leaves a gap, because the removal reads the file again itself and this second read can fail after the first one succeeded. Checking afterwards closes the gap. If the removal's own read failed briefly and the confirming read works, the recorded key turns up in the lines, and I keep an error that says so and leave the key recorded.

The removal and the check must see the same file, so both have to run under one hold of `pending_ledger_mutex()` and the file lock. `remove_pending_ledger_entries` takes these locks itself and releases them before it returns, so I switch to `remove_pending_ledger_entries_locked` and take the locks in `flush_recorded`, the mutex first. The registry guard is already held there, so the documented lock order is kept. The locks end with the function, which means neither is held when the sweep goes on. A lock file that cannot be taken still counts as an error and leaves the keys recorded, now with the text of `kPendingLedgerLockFailed`. The header says that this text never leaves the effect.

The opening comment says the ledger is read once, which no longer holds when a removal changes nothing, so I correct it. The comments at the two calls of `flush_recorded` should also say that keys stay recorded when their lines cannot be shown to be gone.

A test can reproduce this without timing tricks. It records a key, puts a directory at the ledger's path so that reading fails, runs the flush, and expects a failed result with the key still in the registry. Then it puts back a ledger file that holds the matching orphan line, flushes again, and expects a completed result, an unchanged inbox and no ledger file. A second case should record a key for a missing ledger and expect the key to be forgotten without an error.

@@ -1,7 +1,8 @@
 /*
  * The flush works in stages: it checks that the payload's document is the open one, retries
- * removals still recorded in the registry, reads the ledger once, captures orphan by orphan,
- * removes what was handled and looks at the open document again to choose the result. The registry
+ * removals still recorded in the registry, reads the ledger's lines, captures orphan by orphan,
+ * removes what was handled and looks at the open document again to choose the result. A removal
+ * that changed nothing is checked by another read before its keys are forgotten. The registry
  * guard `held` spans the whole sweep, while DocState is locked only for the first check, for a
  * single capture and for the result. Errors collect in `first_error` without ending the sweep.
  */
@@ -35,12 +36,41 @@
   if (!first_error) first_error = std::move(text);
 }
 
-// Removes the lines recorded for the ledger and forgets them when that succeeded (a failure is
-// kept as the first error and leaves them recorded).
+// True when the ledger can be read and holds no line with a key of `keys`; otherwise the reason is
+// kept as the first error. The caller holds `pending_ledger_mutex()` and the file lock.
+bool confirm_lines_gone(const std::string& ledger, const bridge::InjectKeySet& keys,
+                        std::optional<std::string>& first_error) {
+  auto read = bridge::read_pending_ledger(ledger);
+  if (!read) {
+    keep_first(first_error, read.error().text());
+    return false;
+  }
+  const bool left = std::any_of(read->begin(), read->end(), [&](const nlohmann::json& line) {
+    return bridge::inject_key_set_contains(keys, bridge::pending_entry_key(line));
+  });
+  if (left) keep_first(first_error, "recorded lines are still in the pending ledger");
+  return !left;
+}
+
+// Removes the lines recorded for the ledger and forgets them once they are gone from it (a failure
+// is kept as the first error and leaves them recorded).
 void flush_recorded(bridge::PendingRemovals& held, const std::string& ledger, std::optional<std::string>& first_error) {
   bridge::InjectKeySet* recorded = bridge::pending_removal_set(held, ledger);
   if (recorded == nullptr || recorded->empty()) return;
-  if (bridge::remove_pending_ledger_entries(ledger, *recorded, &first_error)) {
+  // One hold of both locks covers the removal and the check after it.
+  std::lock_guard in_process(bridge::pending_ledger_mutex());
+  auto file_lock = bridge::lock_pending_ledger(ledger);
+  if (!file_lock) {
+    keep_first(first_error, std::string(kPendingLedgerLockFailed));
+    return;
+  }
+  auto removed = bridge::remove_pending_ledger_entries_locked(ledger, *recorded);
+  if (!removed) {
+    keep_first(first_error, removed.error().text());
+    return;
+  }
+  // An unchanged ledger either had none of the lines or could not be read by the removal.
+  if (*removed || confirm_lines_gone(ledger, *recorded, first_error)) {
     bridge::take_pending_removal(held, ledger);
   }
 }
@@ -79,7 +109,7 @@
     const uint64_t now = clock < 0 ? 0 : static_cast<uint64_t>(clock);
     auto held = bridge::PendingRemovalRegistry::global().lock();
     // Retrying before the read keeps lines that were captured earlier out of `lines`; if the retry
-    // fails, their keys stay recorded and seed `handled` below.
+    // fails or cannot show that they are gone, their keys stay recorded and seed `handled` below.
     flush_recorded(*held, *ledger, first_error);
 
     std::optional<std::vector<nlohmann::json>> lines;
@@ -134,7 +164,8 @@
         bridge::record_pending_removal(*held, *ledger, key);
         handled.insert(std::move(key));
       }
-      // The lines handled now, with any recorded before, go in one removal.
+      // The lines handled now, with any recorded before, go in one removal; keys whose lines cannot
+      // be shown to be gone stay recorded, so the next flush does not capture them again.
       flush_recorded(*held, *ledger, first_error);
     }
   }
